An image button that is given no picture for a state is drawn with its normal picture in that state. A disabled button without a disabled picture therefore looks just like a live one, and a button with only a normal picture shows no sign of hover or press. Such a state should look different, based on the normal picture: lighter for hover, darker for a press, grey and faded when disabled. States with their own picture, or deliberately given the normal one, should look as they do now. Resetting an enabled button should also redraw it.

CurrentImage picks a state from isEnabled(), m_pressed and m_hover, and then looks up m_table for that state. Where the entry is negative it uses the entry for Normal instead, and paintEvent draws whatever it receives. The fallback avoids an empty button, but it also hides the state: a disabled button without a disabled picture is painted with exactly the same pixels as an enabled one.

This matters because the class treats the other pictures as optional. Its declaration says that all but the normal one may be empty. A user facing a disabled button of this kind has nothing to tell them why it does not respond, and a button with only a normal picture gives no feedback while it is held down.

The missing information is already at hand when painting. A negative m_table entry for the current state, together with a picture that is not null, means that the normal picture is standing in for something else. So paintEvent can recognise this case and alter the picture before drawing it, without any new member.

I keep CurrentImage returning the normal picture for such a state. Its documented contract says so, and it returns a reference to a stored pixmap, which does not suit a picture made on the spot. Callers that inspect CurrentImage therefore get the same pixmap as today, and the difference exists only in what reaches the screen.

The other obvious place is SetImages, which could fill the empty slots of m_images with generated pictures once. I reject that because LoadedImages counts the non-null entries of m_images, and the existing test expects 1 when three states share one path. Generated entries would inflate a count that is meant to describe loaded files. A separate array for them would need a new member, which is more than this needs.

The price is that the altered picture is rebuilt on each paint in such a state. The cost is one pass over the source pixels, and a 64 x 18 picture has 1152 of them. Paints in a state without its own picture happen on state changes and exposures, not continuously, so I accept this rather than introduce a cache that has to be invalidated when the pictures change.

Both CurrentImage and paintEvent now need to know the state. If each had its own chain of conditions, the two could drift apart, and paintEvent might darken a picture that CurrentImage had chosen for another reason. I move the decision into one small function, StateOf, which keeps the present order: disabled first, then pressed, then hover, then normal.

For the looks themselves I use a single blend that moves each channel a number of quarters towards a target. Hover goes one quarter towards 255 and a press goes one quarter towards 0. Disabled first reduces the pixel to its grey value and then goes two quarters towards 192. Grey alone is not enough there, because a picture that is already grey would come out unchanged; pulling both ends towards 192 lowers the contrast as well.

Take an opaque pixel of (200, 40, 40) in a button with only a normal picture. Today it is painted as (200, 40, 40) in all four states when the button has the picture's size. With the new lines hover gives (213, 93, 93) and a press gives (150, 30, 30). For disabled, qGray yields 95 and the blend yields 143, so the pixel becomes (143, 143, 143). The normal state still paints (200, 40, 40).

The extremes behave sensibly too. When disabled, a black pixel becomes 96 and a white one 224 in each channel, so dark lettering on a light face stays readable but looks faded. White does not get lighter under hover and black does not get darker under a press, since both are already at their targets; the feedback comes from the other colours in the picture. Alpha is carried over untouched, and working in Format_ARGB32, which is not premultiplied, lets the channels of a translucent pixel be blended independently.

A state that should deliberately look like the normal one still has a way to say so. SetImages shares an earlier picture when the paths match, so passing the normal path again gives that state a valid table entry, and paintEvent leaves it alone. A path that fails to load keeps the negative entry and the false result, and that state is now drawn from the normal picture in its altered form. I adjust the comment beside the load to say this, because the failure no longer affects just the return value.

ResetState needs attention for the same goal. It clears m_hover and m_pressed and then calls setEnabled(true), which does nothing on a button that is already enabled. The flags then say Normal while the screen may still show the hover or pressed look until something else triggers a paint. The windows that own these buttons call ResetState, so leaving a darkened picture behind would be awkward. An explicit update() there closes that case, and when the button really was disabled the extra request is simply merged with the one Qt makes.

Scaling does not need separate treatment. The altered pixmap has the same size as its source, so the comparison with size() gives the same answer as before, and the branch that draws into rect() with smooth scaling receives it like any other picture. A null picture still leads to an early return, and I keep that check ahead of the pixel work so that nothing is generated from an empty pixmap.

A test should grab the button at its picture's size, with only a normal picture of a known colour, and compare a pixel in each state with the values above. It should also pin down that CurrentImage and LoadedImages are unaffected, that a state given the normal path paints the original colour, and that a supplied disabled picture is painted unaltered. For ResetState, a shown and hovered button should receive a paint event after the call. Tests that rely on the hover flag should clear it first, since the platform's cursor may have entered the button.

@@ -2,13 +2,71 @@
  * Keeps hover and press flags from the mouse events and draws the picture that matches them. The
  * handlers do not call QAbstractButton's own, so its down state stays out of use and a mouse click
  * is reported by mouseReleaseEvent alone. SetImages fills m_images and the m_table that maps a
- * state to a picture; CurrentImage reads both.
+ * state to a picture; CurrentImage reads both. A state without a picture of its own is painted from
+ * the normal one, made lighter (hover), darker (pressed) or grey and faded (disabled). To make a
+ * state look like the normal one, give SetImages the normal path for it.
  */
 #include "propwin/CImageButtonEx2.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace
+{
+
+// The order in which the states win: a disabled button shows neither press nor hover, and a press
+// goes before hover.
+CImageButtonEx2::State StateOf(bool enabled, bool pressed, bool hover)
+{
+    if (!enabled)
+        return CImageButtonEx2::Disabled;
+    if (pressed)
+        return CImageButtonEx2::Pressed;
+    return hover ? CImageButtonEx2::Hover : CImageButtonEx2::Normal;
+}
+
+// Moves each colour channel the given number of quarters towards target; alpha stays.
+QRgb Blend(QRgb pixel, int target, int quarters)
+{
+    const auto channel = [&](int value) { return value + (target - value) * quarters / 4; };
+    return qRgba(channel(qRed(pixel)), channel(qGreen(pixel)), channel(qBlue(pixel)),
+                 qAlpha(pixel));
+}
+
+QRgb DerivedPixel(QRgb pixel, CImageButtonEx2::State state)
+{
+    switch (state) {
+    case CImageButtonEx2::Hover:
+        return Blend(pixel, 255, 1);
+    case CImageButtonEx2::Pressed:
+        return Blend(pixel, 0, 1);
+    case CImageButtonEx2::Disabled: {
+        // Grey alone would leave a grey picture as it is, so the contrast is halved as well.
+        const int grey = qGray(pixel);
+        return Blend(qRgba(grey, grey, grey, qAlpha(pixel)), 192, 2);
+    }
+    case CImageButtonEx2::Normal:
+        break;
+    }
+    return pixel;
+}
+
+// The normal picture altered to show a state that has no picture of its own; the size is the same.
+QPixmap DerivedImage(const QPixmap& normal, CImageButtonEx2::State state)
+{
+    // Not premultiplied, so the channels of a translucent pixel can be changed on their own.
+    QImage image = normal.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = DerivedPixel(line[x], state);
+    }
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
 
 CImageButtonEx2::CImageButtonEx2(QWidget* parent, int id) : QAbstractButton(parent)
 {
@@ -36,7 +94,8 @@
         if (m_table[state] >= 0)
             continue;
         // Without the normal picture there is nothing to fall back on, so loading stops; another
-        // state's failure just makes the result false.
+        // state's failure makes the result false and leaves that state to be painted from the
+        // normal picture.
         if (m_images[state].load(paths[state]))
             m_table[state] = state;
         else if (state == Normal)
@@ -58,18 +117,15 @@
 {
     m_hover = m_pressed = false;
     setEnabled(true);
+    // setEnabled does nothing on a button that is enabled already, and the hover or pressed look
+    // would stay on the screen.
+    update();
 }
 
 const QPixmap& CImageButtonEx2::CurrentImage() const
 {
     static const QPixmap none;
-    int state = Normal;
-    if (!isEnabled())
-        state = Disabled;
-    else if (m_pressed)
-        state = Pressed;
-    else if (m_hover)
-        state = Hover;
+    const State state = StateOf(isEnabled(), m_pressed, m_hover);
     int index = m_table[state] >= 0 ? m_table[state] : m_table[Normal];
     return index >= 0 ? m_images[index] : none;
 }
@@ -87,9 +143,14 @@
 void CImageButtonEx2::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QPixmap& image = CurrentImage();
+    QPixmap image = CurrentImage();
     if (image.isNull())
         return;
+    // For a state without a picture CurrentImage gives the normal one; it is altered here, at its
+    // own size, so that the state can be seen.
+    const State state = StateOf(isEnabled(), m_pressed, m_hover);
+    if (m_table[state] < 0)
+        image = DerivedImage(image, state);
     if (image.size() == size()) {
         painter.drawPixmap(QPoint(0, 0), image);
         return;
